The dialog tests repeat their scaffolding. Two placement tests spell out the same top-left arithmetic, two tests start, time or join their own thread around a modal showing, and two more queue a callback that must remember to close the dialog. The behaviour under test is hard to pick out, and a slip in one copy can hang the run or check the wrong thing. Please state these shared steps once, so that each of the six tests shows mainly its own scenario. Keep the existing checks, delays, time bound and order of calls as they are.

Three small procedures are written out twice in these tests. One checks that a dialog lies centred on a point, one shows the dialog modally while a second thread acts on it, and one shows it modally with a callback queued to run inside the modal loop. None of the copies is wrong today. The weakness is that each test mixes its scenario with mechanics that have to be exactly right, and that the next test of the same shape would copy them again.

The placement copies are the simplest. One test expects getX() to equal 100 + 320 - dialog.getWidth() / 2 and getY() to equal 200 + 247 - dialog.getHeight() / 2. The other expects 50 + 200 and 60 + 150 with the same subtractions. What differs is only the centre, (420, 447) in the first test and (250, 210) in the second. The rule that the top-left is the centre minus half the size is the same rule twice.

I therefore want one helper in the fixture that takes the dialog and a juce::Point<int> and makes both comparisons. Each test then names the centre it expects. In the second test the comment already gives (250, 210), so the call and the explanation finally show the same numbers.

The arithmetic must not shift by a pixel. Suppose the window border makes the dialog 208 wide and 130 high. The first test now expects x = 100 + 320 - 104 = 316 and y = 200 + 247 - 65 = 382. With the helper it expects 420 - 104 = 316 and 447 - 65 = 382. An odd width is also safe, because the integer division still applies to the width alone, before the subtraction. The two separate EXPECT_EQ calls stay, so a failure still tells which coordinate is off and prints plain integers.

I also consider having the helper return the expected top-left and comparing it with getPosition() in the test. That would keep the failing line inside the test body, but it would merge two integer comparisons into one comparison of points, whose printed form is probably less readable. Each test calls the helper once and the framework reports the test's name, so a failure is still easy to place.

The threaded copies matter more. Both create a std::thread that sleeps, 300 ms in one and 200 ms in the other, and then asks the dialog to go away, through setVisible(false) or closeButtonPressed(). Meanwhile the test's own thread sits in showDialog(true), and the other thread is joined afterwards. The order counts here: the thread has to exist before the blocking call, and the join has to come after it. A std::thread destroyed without a join terminates the process, so this is a poor thing to copy by hand.

The second helper takes the dialog, a delay and the action for the other thread, and returns the milliseconds spent in showDialog. Only the hiding test measures time today, while the closing test does not. I prefer always measuring and letting the closing test ignore the result to having two variants. Reading juce::Time::getMillisecondCounter() twice costs nothing noticeable, and the closing test gains no new expectation from it.

The measurement has to keep its meaning. At present the start is read after the thread has been created and the end is read before join(), so took covers the modal call and not the wait for the other thread. The helper keeps that order. If showDialog(true) returns about 300 ms after the start, took is about 300 both before and after the change, and it passes EXPECT_GE(took, 250u). If the call returned at once, took would be near 0, and the check would fail in both forms. The subtraction stays between unsigned 32-bit values, so the comparison with 250u raises no signedness question.

The requested flag stays as well. The hiding test sets it after setVisible(false) returns on the other thread and checks it once the thread has been joined. Because the helper joins before it returns, the flag is still read only after the other thread has finished. The lambdas capture the test's locals by reference, and this remains safe for the same reason, since no thread outlives the helper call.

The third pair uses juce::MessageManager::callAsync. Each test queues a lambda, then calls showDialog(true), and relies on the modal loop to dispatch that lambda. Each lambda ends with dialog.closeButtonPressed(), because otherwise the outer call never returns. That closing step is part of the scaffolding and not of the scenario, so I put it in the helper: it runs the test's action and then closes the dialog. A future test of this shape then cannot hang merely because its author forgot the close.

For the test that shows the dialog again while it is modal, the order inside the callback is essential. Today the nested showDialog(true) runs, nestedReturns goes from 0 to 1, and then the close happens. With the helper, the action performs the first two steps and the close follows immediately, so the count is again 1 and the dialog is hidden afterwards. If the nested call started a second loop, the close would still not be reached and the test would still hang, which is the signal its comment describes. That comment speaks of the close below, so it has to say that the close follows the action instead.

The native window test behaves the same way. Its callback records isOnDesktop() && isVisible() while the dialog is shown, and only then is the dialog closed. The flag starts false and must become true inside the loop, and the checks afterwards on the hidden dialog are untouched. The comment in the closing test also mentions a join that now lives in the helper, so I shorten it to the part that still applies, namely that showDialog would never return.

I make the two modal helpers templates on the action's type, so they accept the lambdas directly and need no further include. All three are static members of DialogTest, because they use nothing of the fixture's state and belong only to these tests. Both modal helpers assume a dialog that is still modal, which is the default in ABaseDialog, and the four tests that use them have not called setModal(false) by that point. I do not fold the two into one, because one acts from a foreign thread after a delay and the other acts on the message thread from inside the loop, and that difference is what the tests are about.

No new case is needed, since the existing tests exercise every helper twice. What they must continue to pin down is the centre of the placement, the 250 ms lower bound, the end of the modal loop from either request, and the single return of the nested call. The dialog class itself is not involved, and each of these expectations keeps its present value.

@@ -43,6 +43,45 @@
 {
 protected:
     void SetUp() override { JuceTestSupport::initialiseOnce(); }
+
+    // Expects the dialog to lie centred on `centre`: its top-left is that point minus half the
+    // dialog's size.
+    static void expectCentredOn(const CountingDialog& dialog, juce::Point<int> centre)
+    {
+        EXPECT_EQ(dialog.getX(), centre.x - dialog.getWidth() / 2);
+        EXPECT_EQ(dialog.getY(), centre.y - dialog.getHeight() / 2);
+    }
+
+    // Shows the dialog modally while another thread waits for `delay` and then runs `action`,
+    // which has to hide the dialog, or showDialog would never return. Gives the milliseconds
+    // spent in showDialog; the other thread has finished by then.
+    template <typename Action>
+    static juce::uint32 showModalWithOtherThread(CountingDialog& dialog,
+                                                 std::chrono::milliseconds delay, Action action)
+    {
+        std::thread other([&] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+        const auto start = juce::Time::getMillisecondCounter();
+        dialog.showDialog(true);   // returns only when the dialog has been hidden
+        const auto took = juce::Time::getMillisecondCounter() - start;
+        other.join();
+        return took;
+    }
+
+    // Shows the dialog modally, runs `action` inside the modal loop that showDialog starts, and
+    // then closes the dialog, which lets showDialog return.
+    template <typename Action>
+    static void showModalAndCloseAfter(CountingDialog& dialog, Action action)
+    {
+        // Queued before the loop starts, so it is the loop that runs it.
+        juce::MessageManager::callAsync([&] {
+            action();
+            dialog.closeButtonPressed();
+        });
+        dialog.showDialog(true);
+    }
 };
 
 TEST_F(DialogTest, ContentIsMadeOnceAndReusedForLaterOpenings)
@@ -77,8 +116,7 @@
     const auto border = dialog.getContentComponentBorder();
     EXPECT_EQ(dialog.getWidth(), 200 + border.getLeftAndRight());
     EXPECT_EQ(dialog.getHeight(), 100 + border.getTopAndBottom());
-    EXPECT_EQ(dialog.getX(), 100 + 320 - dialog.getWidth() / 2);
-    EXPECT_EQ(dialog.getY(), 200 + 247 - dialog.getHeight() / 2);
+    expectCentredOn(dialog, { 420, 447 });
 }
 
 TEST_F(DialogTest, OwnerNearTheTopLeftCornerNeverGivesNegativeCoordinates)
@@ -103,8 +141,7 @@
     // The centre comes from the enclosing 400 by 300 window at (50, 60), giving (250, 210), not
     // from the 10 by 10 child at its origin.
     dialog.sizeAndCentre();
-    EXPECT_EQ(dialog.getX(), 50 + 200 - dialog.getWidth() / 2);
-    EXPECT_EQ(dialog.getY(), 60 + 150 - dialog.getHeight() / 2);
+    expectCentredOn(dialog, { 250, 210 });
 }
 
 TEST_F(DialogTest, HideFromAnotherThreadEndsTheModalLoopOnTheMessageThread)
@@ -113,15 +150,10 @@
     std::atomic<bool> requested { false };
     // The other thread hides the dialog after 300 ms while this thread sits in the modal loop; the
     // 250 ms bound leaves room for timer slack.
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto took = showModalWithOtherThread(dialog, std::chrono::milliseconds(300), [&] {
         dialog.setVisible(false);
         requested = true;
     });
-    const auto start = juce::Time::getMillisecondCounter();
-    dialog.showDialog(true);   // returns only when the dialog has been hidden
-    const auto took = juce::Time::getMillisecondCounter() - start;
-    other.join();
     EXPECT_TRUE(requested.load());
     EXPECT_GE(took, 250u);
     EXPECT_FALSE(dialog.isVisible());
@@ -132,14 +164,11 @@
 TEST_F(DialogTest, CloseFromAnotherThreadEndsTheModalLoopToo)
 {
     CountingDialog dialog(nullptr);
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    showModalWithOtherThread(dialog, std::chrono::milliseconds(200), [&] {
         // Pressing close off the message thread must also end the loop, or showDialog would never
-        // return and join would not be reached.
+        // return.
         dialog.closeButtonPressed();
     });
-    dialog.showDialog(true);
-    other.join();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -162,13 +191,10 @@
     EXPECT_FALSE(dialog.isOnDesktop()) << "made hidden, without a native window";
 
     bool onDesktopWhileModal = false;
-    // Runs inside the modal loop that showDialog starts, so it sees the dialog while it is shown;
-    // closing it lets showDialog return.
-    juce::MessageManager::callAsync([&] {
+    // Runs inside the modal loop, so it sees the dialog while it is shown.
+    showModalAndCloseAfter(dialog, [&] {
         onDesktopWhileModal = dialog.isOnDesktop() && dialog.isVisible();
-        dialog.closeButtonPressed();
-    });
-    dialog.showDialog(true);
+    });
     EXPECT_TRUE(onDesktopWhileModal);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isOnDesktop()) << "hiding gives the native window up";
@@ -192,14 +218,12 @@
 {
     CountingDialog dialog(nullptr);
     int nestedReturns = 0;
-    juce::MessageManager::callAsync([&] {
-        // Had this started a second loop, the close below would never run and the outer showDialog
-        // would never return, so reaching the count proves there was no second loop.
+    showModalAndCloseAfter(dialog, [&] {
+        // Had this started a second loop, the close that follows would never run and the outer
+        // showDialog would never return, so reaching the count proves there was no second loop.
         dialog.showDialog(true);   // already the modal component: must return at once
         ++nestedReturns;
-        dialog.closeButtonPressed();
-    });
-    dialog.showDialog(true);
+    });
     EXPECT_EQ(nestedReturns, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
